Refining a latitude-longitude sphere with create_polygons_sphere destroys the input before it is known whether the finer sphere can be made. If the doubled sphere is too large to represent, or memory runs out while its arrays are allocated, the caller is left with an empty mesh and the original surface is lost. A refinement that fails for either reason must leave the mesh exactly as it was passed in. Successful refinement must give the same result as today, and generating a new sphere must behave as it does now, including the empty mesh on failure.

With subdividing_flag set, create_polygons_sphere works in place. It copies the surface properties into kept_surfprop, moves polygons->points into old_points, sets the member to null and calls delete_polygons on the mesh. Only then does it call initialize_polygons, work out the new counts and ask for memory. By the time anything can go wrong, all that survives of the input is its first colour, its surface properties and a bare array of points, held in local variables.

Two things can go wrong after that. The counts can exceed INT_MAX, in which case the function prints "cannot make a sphere of %d by %d", frees old_points and returns. Or one of the four SET_ARRAY_SIZE calls can leave a null pointer, in which case the mesh is reset to an empty one and old_points is freed as well. In both cases the caller handed over a valid sphere and gets back a mesh with no points.

That is reasonable for generation, where *polygons is uninitialised or deleted on entry and an empty mesh is the natural way to report failure. It is wrong for refinement, because the mesh may be the only copy of a surface that somebody has deformed, and a failed request for more detail should not cost them that surface. The header already promises that a mesh of another shape is left unchanged, so a caller could fairly expect the same when a proper sphere simply cannot be doubled.

A concrete case for the size limit is a sphere of 16384 bands with 32768 points around. It has 536838146 points and 2147418112 indices, both within INT_MAX, so it can be represented. Refining it asks for 32768 by 65536, which needs 8589803520 indices and is refused. Under the present lines the mesh is already deleted and reinitialised at that point, so it comes back with zero points. With the new order the same message is printed, and the mesh still has its 536838146 points, along with its colours, normals and indices.

The common case must not move. A 4 by 8 sphere has 26 points, and refining it gives 8 by 16, which means 114 points, 128 polygons and 480 indices. Both versions compute those numbers from the same formulas, and refined_point receives the same coarse points and the same coarse counts. The coordinates are therefore identical; the only difference is that they are written into a separate mesh first.

So I build the refinement in a local polygons_struct called refined and replace *polygons only at the very end. A pointer named mesh says where the construction goes: to polygons when generating, to &refined when subdividing. The loop over the points and the two layout callbacks write through mesh, so the code that fills the arrays stays common to both modes. The coarse points are read straight from polygons->points, which removes the need for old_points and for its separate FREE on every exit.

I considered keeping the in-place scheme and restoring the mesh on failure. That would mean detaching every array the mesh owns, including its colours, visibilities, neighbours and spatial index, and putting each one back on each failing path. It is easy to miss a member there, and a member added to the struct later would be missed silently. Checking the counts before the deletion would be a smaller change, but it would only cover the size limit and would still lose the surface when an allocation fails.

Allocation and its failure handling move into a helper, allocate_latlong_mesh, in the anonymous namespace. It initialises the mesh, checks the counts, sizes the four arrays, sets n_points and n_items, and zeroes the normals. If it returns false, the mesh it was given is empty but still properly initialised. Generation can therefore return immediately with the result it gives today, while refinement has one place where it discards the local mesh. The error text and the order of the checks do not change.

The discard matters because an empty mesh still owns something: initialize_polygons gives it one colour. If refinement just returned, that small block would leak on every failure. Calling delete_polygons on the local mesh releases it.

The colour needs one more check. half_sample_sphere_tessellation tests half->colours against null, so a sphere whose colour allocation failed is probably possible. Today a refinement in that state would go ahead and lose the colour of the input. I treat a null colours pointer in the refined mesh as a failed refinement too, because otherwise running out of memory at that exact moment would still damage the input. I do not apply this to generation, since there it would change what callers get.

Surface properties become simpler. kept_surfprop existed because the struct it was copied from was about to be deleted. The coarse mesh now outlives the initialisation of the refined one, so surfprop can point directly at polygons->surfprop. The colour is still taken from the first entry of the input, so a sphere with per-vertex colours still comes out of a successful refinement with one colour, as the header describes.

The price is a higher memory peak. Today only the coarse points stay alive beside the new arrays; now the whole coarse mesh does. With 4-byte integers and 12-byte points, the 4 by 8 example holds 1200 bytes of points, normals and index arrays instead of 312, next to 5168 bytes for the refined sphere, before chunk rounding. For large spheres the basic coarse arrays stay at about a quarter of the refined ones, plus any optional arrays the mesh carries. That means a refinement very close to the memory limit may fail where it used to succeed, but it then fails without losing anything, which I think is the better trade.

The final step deletes the coarse mesh and assigns refined to *polygons. The struct only holds plain pointers and numbers, so the assignment transfers ownership, and the local variable needs no cleanup afterwards. The caller's struct stays at the same address, and its arrays are new after a success, as they are now. subdivide_polygons.cpp calls in with a null centre, zero sizes and TRUE, and this works unchanged because those arguments are not used when subdividing. The small 2 by 3 and 2 by 4 spheres in tetrahedral_sphere.cpp go through the generating path.

Tests should pin down that refining 4 by 8 still gives 114 points and 128 polygons with the first colour and the surface properties kept, and that generating with n_up of 1 still leaves an empty mesh. The valuable new case makes an allocation fail during refinement and then compares every array and count with a copy taken before. Reaching the size limit for real takes many gigabytes, so that case needs an allocator that can be made to fail, and whether the test setup offers one still has to be checked. Running it with allocation checking on would also confirm that the discarded mesh leaves nothing behind.

@@ -46,6 +46,44 @@
     return q;
 }
 
+// Makes *mesh (uninitialised or deleted) a mesh of one colour with surface properties *surfprop
+// (defaults when null) whose arrays are sized for n_up bands and n_around points per ring. The
+// points, indices and end_indices are left for the caller to write. Returns false when such a
+// sphere cannot be represented or an allocation fails; *mesh is then an empty mesh, which the
+// caller still owns.
+bool allocate_latlong_mesh(polygons_struct *mesh, Colour colour, Surfprop *surfprop, int n_up,
+                           int n_around) {
+    initialize_polygons(mesh, colour, surfprop);
+    // The counts are formed in 64 bits so that oversized requests are caught by the INT_MAX test.
+    // For 4 bands of 8 there are 3 rings of 8 plus 2 poles (26 points), 16 triangles and 16
+    // quadrilaterals (32 items), and 48 + 64 = 112 indices, which is 4 * 32 - 2 * 8.
+    const int64_t n_points = (int64_t)n_around * ((int64_t)n_up - 1) + 2;
+    const int64_t n_items = (int64_t)n_around * n_up;
+    const int64_t n_indices = n_items * 4 - (int64_t)n_around * 2;
+    if (n_up < 2 || n_around < 1 || n_points > INT_MAX || n_indices > INT_MAX) {
+        print_error("create_polygons_sphere: cannot make a sphere of %d by %d.\n", n_up, n_around);
+        return false;
+    }
+
+    SET_ARRAY_SIZE(mesh->points, 0, n_points, DEFAULT_CHUNK_SIZE);
+    SET_ARRAY_SIZE(mesh->normals, 0, n_points, DEFAULT_CHUNK_SIZE);
+    SET_ARRAY_SIZE(mesh->end_indices, 0, n_items, DEFAULT_CHUNK_SIZE);
+    SET_ARRAY_SIZE(mesh->indices, 0, n_indices, DEFAULT_CHUNK_SIZE);
+    // On a failed allocation the mesh is reset to an empty one rather than left partly sized.
+    if (mesh->points == nullptr || mesh->normals == nullptr || mesh->end_indices == nullptr ||
+        mesh->indices == nullptr) {
+        delete_polygons(mesh);
+        initialize_polygons(mesh, colour, surfprop);
+        return false;
+    }
+    mesh->n_points = (int)n_points;
+    mesh->n_items = (int)n_items;
+    // Normals are only zeroed here; computing them is left to the caller of
+    // create_polygons_sphere.
+    memset(mesh->normals, 0, (size_t)n_points * sizeof(Vector));
+    return true;
+}
+
 } // namespace
 
 int get_sphere_point_index(int up, int around, int n_up, int n_around) {
@@ -60,8 +98,11 @@
                             int n_around, BOOLEAN subdividing_flag, polygons_struct *polygons) {
     Colour colour = make_Colour_0_1(1.0, 1.0, 1.0);
     Surfprop *surfprop = nullptr;
-    Surfprop kept_surfprop;
-    Point *old_points = nullptr;
+    // A new sphere is built directly in *polygons. A refinement is built in a mesh of its own and
+    // replaces *polygons only once it is complete, so that a failure on the way leaves the coarse
+    // sphere as it was.
+    polygons_struct refined = {};
+    polygons_struct *mesh = polygons;
     int old_n_up = 0, old_n_around = 0;
 
     if (subdividing_flag) {
@@ -78,44 +119,19 @@
         n_around = 4 * input_n_up;
         if (polygons->colours != nullptr) colour = polygons->colours[0];
         // The surface properties survive refinement, as in every subdivision.
-        kept_surfprop = polygons->surfprop;
-        surfprop = &kept_surfprop;
-        // Nulling points detaches the old array from the mesh before it is deleted. This function
-        // then owns the array and frees it once every refined point has been read from it.
-        old_points = polygons->points;
-        polygons->points = nullptr;
-        delete_polygons(polygons);
-    }
-
-    initialize_polygons(polygons, colour, surfprop);
-    // The counts are formed in 64 bits so that oversized requests are caught by the INT_MAX test.
-    // For 4 bands of 8 there are 3 rings of 8 plus 2 poles (26 points), 16 triangles and 16
-    // quadrilaterals (32 items), and 48 + 64 = 112 indices, which is 4 * 32 - 2 * 8.
-    const int64_t n_points = (int64_t)n_around * ((int64_t)n_up - 1) + 2;
-    const int64_t n_items = (int64_t)n_around * n_up;
-    const int64_t n_indices = n_items * 4 - (int64_t)n_around * 2;
-    if (n_up < 2 || n_around < 1 || n_points > INT_MAX || n_indices > INT_MAX) {
-        print_error("create_polygons_sphere: cannot make a sphere of %d by %d.\n", n_up, n_around);
-        if (old_points != nullptr) FREE(old_points);
+        surfprop = &polygons->surfprop;
+        mesh = &refined;
+    }
+
+    const bool allocated = allocate_latlong_mesh(mesh, colour, surfprop, n_up, n_around);
+    // A refined sphere that could not get its colour would lose what the coarse one has, so that
+    // counts as a failure too. Even an empty mesh owns its colour and has to be deleted.
+    if (subdividing_flag && (!allocated || refined.colours == nullptr)) {
+        delete_polygons(&refined);
         return;
     }
-
-    SET_ARRAY_SIZE(polygons->points, 0, n_points, DEFAULT_CHUNK_SIZE);
-    SET_ARRAY_SIZE(polygons->normals, 0, n_points, DEFAULT_CHUNK_SIZE);
-    SET_ARRAY_SIZE(polygons->end_indices, 0, n_items, DEFAULT_CHUNK_SIZE);
-    SET_ARRAY_SIZE(polygons->indices, 0, n_indices, DEFAULT_CHUNK_SIZE);
-    // On a failed allocation the mesh is reset to an empty one rather than left partly sized.
-    if (polygons->points == nullptr || polygons->normals == nullptr ||
-        polygons->end_indices == nullptr || polygons->indices == nullptr) {
-        delete_polygons(polygons);
-        initialize_polygons(polygons, colour, surfprop);
-        if (old_points != nullptr) FREE(old_points);
-        return;
-    }
-    polygons->n_points = (int)n_points;
-    polygons->n_items = (int)n_items;
-    // Normals are only zeroed here; computing them is left to the caller.
-    memset(polygons->normals, 0, (size_t)n_points * sizeof(Vector));
+    // A new sphere that cannot be made is left as an empty mesh.
+    if (!allocated) return;
 
     Point origin;
     fill_Point(origin, 0.0, 0.0, 0.0);
@@ -123,9 +139,9 @@
     for (int up = 0; up <= n_up; ++up) {
         int n_positions = (up == 0 || up == n_up) ? 1 : n_around;
         for (int around = 0; around < n_positions; ++around) {
-            Point &p = polygons->points[latlong_point_index(up, around, n_up, n_around)];
+            Point &p = mesh->points[latlong_point_index(up, around, n_up, n_around)];
             if (subdividing_flag) {
-                p = refined_point(old_points, up, around, old_n_up, old_n_around);
+                p = refined_point(polygons->points, up, around, old_n_up, old_n_around);
             } else {
                 // Theta runs from 0 at the north pole to pi at the south, so the poles sit at
                 // +x_size and -x_size on the x axis. Phi makes one full turn around each ring.
@@ -137,7 +153,6 @@
             }
         }
     }
-    if (old_points != nullptr) FREE(old_points);
 
     int n_stored = 0, poly = 0;
     // Both callbacks always return true, so the whole layout is written. end_indices receives the
@@ -145,13 +160,20 @@
     for_each_latlong_polygon(
         n_up, n_around,
         [&](int64_t point) {
-            polygons->indices[n_stored++] = (int)point;
+            mesh->indices[n_stored++] = (int)point;
             return true;
         },
         [&]() {
-            polygons->end_indices[poly++] = n_stored;
+            mesh->end_indices[poly++] = n_stored;
             return true;
         });
+
+    // Nothing can fail any more: the coarse sphere is deleted and *polygons takes over the arrays
+    // of the refined one.
+    if (subdividing_flag) {
+        delete_polygons(polygons);
+        *polygons = refined;
+    }
 }
 
 void half_sample_sphere_tessellation(polygons_struct *polygons, polygons_struct *half) {
